When one of these desktop tests fails, the report hardly says what the desktop did. A missing or failing xdotool comes out as a bare false, or as a ten-second wait that ends without a word. A wait for the main, restored or help window does not say which window was active instead, and a modal window left open is reported by title alone. Please make failed xdotool calls, window waits, left-open modal windows and the file name box check say what went wrong, so that a failure can be understood from its report. What passes and fails should stay the same.

These tests depend on three parties that can disagree: Qt, the window manager and the external xdotool program. When a test fails, the first question is which of them misbehaved. The present helpers know the answer for a moment and then reduce it to a bool, so the report shows that an expression was false and nothing more.

XdoTool joins three different outcomes into one value. waitForFinished returns false when the program cannot be started or takes longer than 2000 ms, exitStatus tells a crash from a normal exit, and exitCode tells whether the command itself succeeded. QProcess also holds an error string and whatever xdotool wrote to its standard error, and both are lost when the local QProcess goes out of scope.

ActiveForTheWindowManager has the same fault in a worse place. It returns false when xdotool could not run and also when xdotool ran and named another window. Inside a polling wait the two look alike, so a machine without xdotool spends the whole kLimit of ten seconds in SetUp and then reports a failed wait, as if the window manager had refused to activate the window.

I change the result type of both helpers to ::testing::AssertionResult. It converts to bool, so the conditions that combine these calls with && and || still compile and mean the same, and ASSERT_TRUE prints its message without further help. The alternative is to log from inside the helpers, but the waits poll them many times and an early "not yet active" is normal, so logging would bury a passing test in noise.

ActiveForTheWindowManager can then run its query through XdoTool, with an optional QByteArray that receives the output. That leaves one place that starts the process and one place that describes its failures. The query now also checks exitStatus, which it does not do today. I count that as harmless, because the exit code of a crashed process is not meaningful anyway.

Take a machine without xdotool. Today the wait in SetUp reports that the call was false where true was expected. With the new lines the same assertion also carries "xdotool getactivewindow" and the error string from QProcess, which probably says that no such file exists. If xdotool runs but exits with code 1, the report gives that exit code and the trimmed standard error instead.

Now take a window with id 456 while the window manager has 123 active. The comparison is false today and stays false, but the result now reads "the window manager's active window is 123, not 456". When the ids are equal the result is a success, as before. The output is still trimmed and read with toULongLong, so the comparison itself does not change.

A wait that goes through RunEventsUntil still returns a plain bool, because its condition is a std::function returning bool. I therefore add the explanation where the assertion is made, from a small function that gives the window's title, whether it is hidden, minimised or shown, whether Qt regards it as active, and what the window manager says. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run starts no additional xdotool process for them. The description is taken just after the wait has ended, so in a close race it may show a state slightly later than the one that failed. I accept that rather than store the last result in every lambda.

The focus needs a description of its own. AwaitMainWindowBack requires both an active main window and some focus widget, and today a failure does not tell which half was missing. Naming the class of the focus widget and the title of its window, or saying that no control has the focus, settles that. The same text suits the Save As check, where the assertion combines a null test with isAncestorOf and does not say where the focus actually was.

For NextModal, the title alone leaves out the most useful fact, which is whether the test ever acted on a modal window. The poll waits until the modal is active for Qt and for the window manager, so a dialog that never becomes active is left alone until the limit closes it. The failure now states the activation, the focus and the value of answered. I word the last part as the test having acted, not as this window having been answered, because a second modal window may be the one still open after the first was dealt with. The closing of the window, once a second after the limit, stays as it is.

I considered checking for xdotool at the start of SetUp, which would save the ten seconds when it is missing. It would cover only that one cause, though, and say nothing about a window manager that activates a different window. Explaining the failed wait covers both, and it leaves the order of the steps in SetUp alone. Limits, conditions and expected values are not touched either, so a test that passes now should pass afterwards.

No new test case is needed, since the messages appear only when something fails and a deliberately failing desktop test would serve nobody. What deserves checking by hand is one run with xdotool absent from the path and one with another window taking the activation. The first should name the command and the start error, and the second should give both window ids. The existing tests already exercise the success path of both helpers.

@@ -19,22 +19,60 @@
 
 constexpr std::chrono::seconds kLimit(10);
 
-// Runs xdotool with the words given; true when it ran and succeeded.
-bool XdoTool(const QStringList& words) {
+// Runs xdotool with the words given: a success when it ran and succeeded (what it wrote is then in the
+// output, when one is given), else a failure that names the command and says what went wrong.
+::testing::AssertionResult XdoTool(const QStringList& words, QByteArray* output = nullptr) {
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), words);
-    return xdotool.waitForFinished(2000) && xdotool.exitStatus() == QProcess::NormalExit &&
-           xdotool.exitCode() == 0;
-}
-
-// Whether the window manager has made the window its active one (xdotool asks it). Qt may see a window
-// active a moment before: a key pressed then may close the window before the manager has looked at it,
-// which no user is fast enough to do.
-bool ActiveForTheWindowManager(const QWidget& window) {
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
-    return xdotool.waitForFinished(2000) && xdotool.exitCode() == 0 &&
-           xdotool.readAllStandardOutput().trimmed().toULongLong() == window.winId();
+    const bool finished = xdotool.waitForFinished(2000);
+    const bool exited = finished && xdotool.exitStatus() == QProcess::NormalExit;
+    if (exited && xdotool.exitCode() == 0) {
+        if (output != nullptr)
+            *output = xdotool.readAllStandardOutput().trimmed();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "xdotool " << words.join(QLatin1Char(' ')).toStdString() << ": ";
+    // Not started, not finished in time, or crashed: the process object knows which.
+    if (!exited)
+        return failure << xdotool.errorString().toStdString();
+    return failure << "exit code " << xdotool.exitCode() << ", "
+                   << xdotool.readAllStandardError().trimmed().toStdString();
+}
+
+// Whether the window manager has made the window its active one (xdotool asks it); a failure says which
+// window is active instead, or why xdotool could not tell. Qt may see a window active a moment before: a
+// key pressed then may close the window before the manager has looked at it, which no user is fast enough
+// to do.
+::testing::AssertionResult ActiveForTheWindowManager(const QWidget& window) {
+    QByteArray active;
+    const ::testing::AssertionResult asked = XdoTool({QStringLiteral("getactivewindow")}, &active);
+    if (!asked)
+        return asked;
+    if (active.toULongLong() == window.winId())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window manager's active window is " << active.toStdString()
+                                         << ", not " << window.winId();
+}
+
+// How Qt and the window manager see the window now, for the message of a wait that ended in vain.
+std::string ActivationNow(const QWidget& window) {
+    const ::testing::AssertionResult manager = ActiveForTheWindowManager(window);
+    ::testing::Message state;
+    state << '"' << window.windowTitle().toStdString() << "\" is "
+          << (!window.isVisible() ? "hidden" : window.isMinimized() ? "minimised" : "shown")
+          << (window.isActiveWindow() ? " and active" : " and not active") << " for Qt; "
+          << (manager ? "active for the window manager" : manager.message());
+    return state.GetString();
+}
+
+// Where the focus is now, for the message of a check that wanted it elsewhere.
+std::string FocusNow() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr)
+        return "no control has the focus";
+    return std::string("the focus is in a ") + focus->metaObject()->className() + " of \"" +
+           focus->window()->windowTitle().toStdString() + '"';
 }
 
 // Does what the user does in the next modal window (a dialog or a file dialog) once it is shown and active.
@@ -54,7 +92,10 @@
         QObject::connect(&m_limit, &QTimer::timeout, [this] {
             m_limit.start(std::chrono::seconds(1));
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                ADD_FAILURE() << "a modal window was left open: " << modal->windowTitle().toStdString();
+                ADD_FAILURE() << "a modal window was left open: " << ActivationNow(*modal) << "; "
+                              << FocusNow()
+                              << (answered ? "; the test had acted on a modal window"
+                                           : "; the test never acted, no modal window became active");
                 modal->close();
             }
         });
@@ -83,7 +124,8 @@
         ui::Dialog::SetModalHook({});
         ui::SetFileDialogHook({});
         ASSERT_TRUE(RunEventsUntil(
-            [&] { return Frame().isActiveWindow() && ActiveForTheWindowManager(Frame()); }, kLimit));
+            [&] { return Frame().isActiveWindow() && ActiveForTheWindowManager(Frame()); }, kLimit))
+            << ActivationNow(Frame());
         ASSERT_EQ(Frame().windowTitle(), "QELT - Reaction equation1");
     }
 
@@ -125,7 +167,8 @@
     // After a modal window: the main window active again, with the focus back in a control.
     void AwaitMainWindowBack() {
         EXPECT_TRUE(RunEventsUntil(
-            [&] { return Frame().isActiveWindow() && QApplication::focusWidget() != nullptr; }, kLimit));
+            [&] { return Frame().isActiveWindow() && QApplication::focusWidget() != nullptr; }, kLimit))
+            << ActivationNow(Frame()) << "; " << FocusNow();
     }
 
     ReactionDocument* propane = nullptr;
@@ -157,7 +200,8 @@
         NextModal saveAs([path](QWidget& modal) {
             // The file name box has the focus: the name typed over the one suggested.
             auto* name = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-            ASSERT_TRUE(name != nullptr && modal.isAncestorOf(name));
+            ASSERT_TRUE(name != nullptr && modal.isAncestorOf(name))
+                << "the file name box has no focus: " << FocusNow();
             name->setText(path);
             QTest::keyClick(name, Qt::Key_Return);
         });
@@ -186,11 +230,12 @@
     const QPoint left = window.pos();
 
     ASSERT_TRUE(XdoTool({"windowminimize", id}));
-    ASSERT_TRUE(RunEventsUntil([&] { return window.isMinimized(); }, kLimit));
+    ASSERT_TRUE(RunEventsUntil([&] { return window.isMinimized(); }, kLimit)) << ActivationNow(window);
     ASSERT_TRUE(XdoTool({"windowactivate", id}));
     ASSERT_TRUE(RunEventsUntil(
         [&] { return !window.isMinimized() && window.isActiveWindow() && ActiveForTheWindowManager(window); },
-        kLimit));
+        kLimit))
+        << ActivationNow(window);
     EXPECT_EQ(window.pos(), left);
 
     // Hidden and shown again, as a kept dialog is: the show itself would fit it.
@@ -216,7 +261,8 @@
     ui::HelpWindow& help = ui::HelpWindow::Instance();
     help.ShowContents();
     ASSERT_TRUE(
-        RunEventsUntil([&] { return help.isActiveWindow() && ActiveForTheWindowManager(help); }, kLimit));
+        RunEventsUntil([&] { return help.isActiveWindow() && ActiveForTheWindowManager(help); }, kLimit))
+        << ActivationNow(help);
     delete control;
     ASSERT_EQ(Frame().focusWidget(), nullptr);
     ASSERT_TRUE(XdoTool({"windowactivate", QString::number(Frame().winId())}));
